The prize wheel and the victory gauge draw facts that are written down more than once. A wheel piece's name and icon are looked up by its label text, so a misspelt label silently shows another currency. The spots of the pieces assume a wheel 760 across, whatever size the layout gives. The gauge's coloured bands are typed in by hand, apart from the rule that pays a stop. Make the pieces unable to name an unknown currency, let them follow the wheel's size, and make the bands show what a stop really pays. The wheel should look and pay as it does today at its present size.

The wheel and the gauge both make a promise to the player: this piece gives gems, this stretch of the gauge gives the better multiplier. In the present code those promises are copies of facts that live somewhere else, and nothing checks that the copies agree. I want each drawn fact to come from the place that decides it.

On the wheel, one currency is spread over several structures. `kPieces` holds the label and the colour, `kPieceNames` holds the words in both editions, `kRewardIcons` holds the icons by index, and `NameOf` and `PieceIcon` join them by comparing strings. Adding a currency means touching all of them, and forgetting one produces no error.

The two lookups also fail in different directions. If a row is written as "Key" instead of "Keys", `NameOf` falls through to `kPieceNames[0]` and returns COINS, while `PieceIcon` falls through to `kRewardIcons[3]`, the puck. The piece then shows a puck icon over the word COINS on the keys' purple, and the wheel carries the label "Key" to whoever pays the prize. The comments admit this, but they only describe the trap.

My answer is one `PieceKind` per currency, holding label, icon, both sets of words and colour, with each piece referring to its kind directly. A misspelt kind such as `kKey` is then a compile error, and there is no fallback left to choose. I considered keeping the string lookup and logging an unknown label, but that reports at run time a mistake the compiler can catch. An enum with an indexed table would also work, yet it brings back an order that has to be kept in step.

One order does matter: the menu documents its sprite list as keys, diamonds, coins, extra pucks. I keep that order where the list is handed over and take the sprites from the kinds. The pieces no longer depend on it, so the list becomes an agreement with the menu only.

The label strings themselves must not change. The wheel passes the label in its `PrizePiece`, and the menu receives that piece when the spin ends, so "ExtraPucks" stays "ExtraPucks" even though the words shown are PUCKS. Amounts, chances and the order on the ring stay too, because the wheel picks a piece by its chance and turns to bring that piece's position under the pointer.

The chances carry a comment saying that they add up to 100. With the piece table `constexpr`, I can have the compiler confirm it: 30, 15, 15, 15, 10, 5, 5 and 5 make exactly 100, and these small whole numbers add without rounding in a float. The table can be `constexpr` although the kinds are only `const`, since a reference to an object of static storage is a valid constant. I leave the kinds `const` because I have not confirmed that the icon names are compile-time constants.

The geometry has the same weakness. The wheel takes its size from the layout, but the cells are placed around 380 with a radius of 290, which suits only a wheel 760 across. On a wheel 570 across, the first piece would still be centred at about (491, 648), above the wheel's top edge at 570. With a scale of 570 / 760 = 0.75, the centre is 285, the radius is 217.5 and the first piece lands at about (368, 486).

The scale has to reach everything inside a cell, not just the ring. Otherwise a smaller wheel would have cells that overlap, with captions at full size. So the cell, its icon, both texts and their font sizes are multiplied by the same number. I take the shorter side of the layout's size, so that a wheel that is not square still keeps its ring inside. At 760 by 760 the scale is exactly 1 and every position and size is what it is now.

The gauge is the more delicate half. Its `kBands` edges of 0.14, 0.38, 0.62 and 0.86 are only drawn; the comment says that no component is given them. The multiplier comes from `TapToStopSliderAndMultiply::MultiplierAt`, a public static function of the gauge value. If that rule moved its first edge to 0.2, a needle stopped at 0.17 would stand on the green band while being paid the lower multiplier.

I could copy the edges again with a stronger comment, or export them from the mini game, but the latter would change another component's interface. Asking the existing rule is enough. I sample it at each hundredth of the width, and where the multiplier changes between two samples I halve that step ten times. The edge is then known to about 0.00001 of the width, which is far below anything visible on a gauge 600 units wide.

With an edge at 0.14, a gauge 600 wide gets a first band 84 wide centred at 42, as it does now. With the edge at 0.2, the present code would still draw those numbers, whereas the new code draws a band 120 wide centred at 60. I have yet to check that the rule's current edges equal the typed ones. If they differ, the drawing moves to match the payment, which is the outcome I want.

The colours follow the multiplier instead of the position: gold from 5 up, green from 3 up, blue below that. The mini game is described as giving 2, 3 or 5, so these cover its values, and neighbouring stretches with the same multiplier merge into one band. The sampling has a limit, since a band narrower than a hundredth of the width could be missed, and a change in the last hundredth is ignored. Neither would be a sensible target for a tap, so I accept that and say so in a comment.

A test should build the wheel and check that each piece's label, name, icon and colour belong together, and that the menu's sprite list keeps its order. For the gauge, it should check that the "Band" objects cover the width from end to end without gaps beyond rounding, and that `MultiplierAt` at each band's centre agrees with its colour. Checking the rule rather than the number 0.14 keeps that test valid when the payout is tuned.

@@ -9,8 +9,10 @@
  */
 #include "content/WheelContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/HomeLayout.h"
 #include "content/ScreenLayouts.h"
@@ -58,50 +60,54 @@
 
 // ---- the prize wheel ---------------------------------------------------------------------------
 
+// All that the wheel says and shows of one currency. The pieces refer to these by name, so a piece
+// of an unknown currency does not compile.
+struct PieceKind {
+    const char* label;  // what the wheel reports with the piece won; the words are only shown
+    const char* icon;
+    const char* words;
+    const char* chinese;
+    // Sets the icon apart (the key's orange icon would melt into an orange piece).
+    Color color;
+};
+const PieceKind kCoins{"Coins", icon::coin, "COINS", "金币", {1.0f, 0.8f, 0.2f}};
+const PieceKind kDiamonds{"Diamonds", icon::diamond, "GEMS", "钻石", {0.4f, 0.8f, 1.0f}};
+const PieceKind kKeys{"Keys", icon::key, "KEYS", "钥匙", {0.65f, 0.45f, 0.9f}};
+const PieceKind kPucks{"ExtraPucks", icon::puck, "PUCKS", "冰球", {0.6f, 0.9f, 0.4f}};
+
 struct Piece {
-    const char* label;
+    const PieceKind& kind;
     int amount;
     // The chances in the table below add up to 100. A currency can hold several pieces: coins have
     // 30, 10 and 5, so 45 in all.
     float chance;
-    Color color;
 };
-// Each kind's colour sets its icon apart (the key's orange icon would melt into an orange piece).
-constexpr Color kCoins{1.0f, 0.8f, 0.2f}, kDiamonds{0.4f, 0.8f, 1.0f}, kKeys{0.65f, 0.45f, 0.9f},
-    kPucks{0.6f, 0.9f, 0.4f};
-// The order here is the order on the ring, clockwise. A label must also be known to NameOf and
-// PieceIcon, which otherwise fall back to coins for the name and to the puck for the icon.
-const Piece kPieces[] = {{"Coins", 50, 30, kCoins},  {"Diamonds", 5, 15, kDiamonds},
-                         {"Keys", 1, 15, kKeys},     {"ExtraPucks", 5, 15, kPucks},
-                         {"Coins", 100, 10, kCoins}, {"Diamonds", 10, 5, kDiamonds},
-                         {"Keys", 2, 5, kKeys},      {"Coins", 200, 5, kCoins}};
-// PieceIcon picks from this list by index, and the menu receives a copy in the same order, so a
-// change of order has to be made in step with both.
-const char* const kRewardIcons[] = {icon::key, icon::diamond, icon::coin, icon::puck};
-
-struct PieceName {
-    const char* label;
-    const char* words;
-    const char* chinese;
-};
-constexpr PieceName kPieceNames[] = {
-    {"Coins", "COINS", "金币"}, {"Diamonds", "GEMS", "钻石"}, {"Keys", "KEYS", "钥匙"}, {"ExtraPucks", "PUCKS", "冰球"}};
-
-const PieceName& NameOf(const std::string& label) {
-    for (const PieceName& n : kPieceNames)
-        if (label == n.label) return n;
-    // An unknown label is named as coins rather than failing, so a misspelt one shows up only as a
-    // wrong name on the wheel.
-    return kPieceNames[0];
-}
-
-const char* PieceIcon(const std::string& label) {
-    if (label == "Keys") return kRewardIcons[0];
-    if (label == "Diamonds") return kRewardIcons[1];
-    if (label == "Coins") return kRewardIcons[2];
-    // Pucks have no test of their own: "ExtraPucks" arrives here along with any label not matched
-    // above.
-    return kRewardIcons[3];
+// The order here is the order on the ring, clockwise.
+constexpr Piece kPieces[] = {{kCoins, 50, 30},  {kDiamonds, 5, 15}, {kKeys, 1, 15}, {kPucks, 5, 15},
+                             {kCoins, 100, 10}, {kDiamonds, 10, 5}, {kKeys, 2, 5},  {kCoins, 200, 5}};
+
+constexpr float TotalChance() {
+    float total = 0;
+    for (const Piece& p : kPieces) total += p.chance;
+    return total;
+}
+static_assert(TotalChance() == 100, "the chances of the wheel's pieces add up to 100");
+
+// The numbers of the ring and its cells are for a wheel this wide; another size scales them.
+constexpr float kWheelAcross = 760;
+
+// One piece's cell. It says what the piece gives: its icon, the amount and the currency's name.
+Image* MakePiece(const Piece& p, const std::string& name, SceneObject* wheel, glm::vec2 pos, float scale) {
+    SceneObject* cell = Ui(name, wheel, pos, glm::vec2(170, 150) * scale);
+    auto* image = cell->AddComponent<Image>();
+    image->color = p.kind.color;
+    Ui("Icon", cell, glm::vec2(85, 118) * scale, glm::vec2(44, 44) * scale)->AddComponent<Image>()->sprite =
+        p.kind.icon;
+    Label("Amount", cell, std::to_string(p.amount), nullptr, glm::vec2(85, 70) * scale, 44 * scale,
+          glm::vec2(170, 52) * scale);
+    Label("Name", cell, p.kind.words, p.kind.chinese, glm::vec2(85, 24) * scale, 28 * scale,
+          glm::vec2(170, 40) * scale);
+    return image;
 }
 
 // The pieces sit on a ring, clockwise from the pointer at the top.
@@ -110,26 +116,20 @@
     SceneObject* o = Ui(spot.name, parent, spot.pos, spot.size);
     o->AddComponent<Image>()->color = Color(0.25f, 0.2f, 0.35f);
     auto* wheel = o->AddComponent<PrizeWheel>();
+    // The shorter side, so the ring stays inside a wheel that is not square.
+    const float scale = std::min(spot.size.x, spot.size.y) / kWheelAcross;
     // A float, so that the division below keeps its fraction.
     const float n = static_cast<float>(std::size(kPieces));
     for (size_t i = 0; i < std::size(kPieces); ++i) {
         const Piece& p = kPieces[i];
-        wheel->pieces.push_back({p.label, p.amount, p.chance});
+        wheel->pieces.push_back({p.kind.label, p.amount, p.chance});
         // The half step puts the cell in the middle of its slice, so the pointer starts on the
         // border between the last piece and the first. Piece 0 of 8 is at 22.5 degrees. Sine goes
         // to x and cosine to y, which makes the angle run clockwise from the top: its centre is
-        // about (491, 648). The 380 is the middle of a wheel 760 across, so the layout's size and
-        // these numbers belong together.
+        // about (491, 648) on a wheel 760 across.
         const float a = (static_cast<float>(i) + 0.5f) / n * 6.2831853f;
-        SceneObject* cell = Ui("Piece" + std::to_string(i), o,
-                               {380 + 290 * std::sin(a), 380 + 290 * std::cos(a)}, {170, 150});
-        auto* image = cell->AddComponent<Image>();
-        image->color = p.color;
-        // Each piece says what it gives: its icon, the amount and the currency's name.
-        Ui("Icon", cell, {85, 118}, {44, 44})->AddComponent<Image>()->sprite = PieceIcon(p.label);
-        Label("Amount", cell, std::to_string(p.amount), nullptr, {85, 70}, 44, {170, 52});
-        const PieceName& name = NameOf(p.label);
-        Label("Name", cell, name.words, name.chinese, {85, 24}, 28, {170, 40});
+        const glm::vec2 pos = spot.size * 0.5f + 290 * scale * glm::vec2(std::sin(a), std::cos(a));
+        Image* image = MakePiece(p, "Piece" + std::to_string(i), o, pos, scale);
         // Added in step with the pieces, so one index means the same slice in both lists.
         wheel->pieceGraphics.push_back(Ref<Graphic>(image));
     }
@@ -188,7 +188,8 @@
     menu->fortuneWheelPanel = screenObj;
     menu->fortuneWheelButtonAds = spin->gameObject();
     menu->rewardFortuneWheelPanel = prize;
-    menu->allSpriteRewardFortuneWheel.assign(std::begin(kRewardIcons), std::end(kRewardIcons));
+    // The menu picks from this list by index, so the order is the one it documents.
+    menu->allSpriteRewardFortuneWheel.assign({kKeys.icon, kDiamonds.icon, kCoins.icon, kPucks.icon});
     // The home screen shows the wheel button; its layout hides it when the wheel is switched off.
     if (menu->buttonWheel) {
         menu->buttonWheel->SetActive(true);
@@ -201,6 +202,47 @@
 }
 
 // ---- the multiplier mini game ------------------------------------------------------------------
+
+// A stretch of the gauge on which a stop gives one multiplier; the edges are fractions of the
+// gauge's width.
+struct GaugeBand {
+    float from, to;
+    int multiplier;
+};
+
+// The bands are read off the rule that pays a stop, so the drawing cannot promise something else.
+// The rule is asked at every hundredth of the width: a narrower band could be missed, and the last
+// band found runs to the end.
+std::vector<GaugeBand> GaugeBands() {
+    constexpr int kSteps = 100;
+    std::vector<GaugeBand> bands;
+    bands.push_back({0, 1, TapToStopSliderAndMultiply::MultiplierAt(0)});
+    for (int i = 1; i < kSteps; ++i) {
+        float high = static_cast<float>(i) / kSteps;
+        const int before = bands.back().multiplier;
+        const int multiplier = TapToStopSliderAndMultiply::MultiplierAt(high);
+        if (multiplier == before) continue;
+        // The edge lies within the last step; ten halvings bring it to about 0.00001.
+        float low = static_cast<float>(i - 1) / kSteps;
+        for (int halving = 0; halving < 10; ++halving) {
+            const float middle = (low + high) / 2;
+            if (TapToStopSliderAndMultiply::MultiplierAt(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        bands.back().to = high;
+        bands.push_back({high, 1, multiplier});
+    }
+    return bands;
+}
+
+// Gold for the best multiplier, then green, then blue.
+Color BandColor(int multiplier) {
+    if (multiplier >= 5) return Color(1, 0.8f, 0.2f);
+    if (multiplier >= 3) return Color(0.3f, 0.9f, 0.4f);
+    return Color(0.4f, 0.7f, 1);
+}
 
 // The panel is laid out from its own table (VictoryMiniGameLayout): the reward's badge at the
 // gauge's left end, the gauge's prize above it and its tap under it, so they read as one group.
@@ -220,22 +262,12 @@
     gaugeObj->AddComponent<SliderMultiplier>();
     auto* slider = gaugeObj->AddComponent<Slider>();
     slider->interactable = false;  // set by the mini game only
-    // Edges are fractions of the gauge's width; each band starts where the last ends and the set
-    // mirrors around 0.5. They are only drawn: no component here is given these edges.
-    const struct {
-        float from, to;
-        Color c;
-    } kBands[] = {{0, 0.14f, Color(0.4f, 0.7f, 1)},
-                  {0.14f, 0.38f, Color(0.3f, 0.9f, 0.4f)},
-                  {0.38f, 0.62f, Color(1, 0.8f, 0.2f)},
-                  {0.62f, 0.86f, Color(0.3f, 0.9f, 0.4f)},
-                  {0.86f, 1, Color(0.4f, 0.7f, 1)}};
-    // The centre is the mean of the edges. On a gauge 600 wide, the middle band from 0.38 to 0.62
-    // is centred at 300 and 144 wide.
-    for (const auto& b : kBands)
+    // The centre is the mean of the edges. On a gauge 600 wide, a band from 0.38 to 0.62 is centred
+    // at 300 and 144 wide.
+    for (const GaugeBand& b : GaugeBands())
         Ui("Band", gaugeObj, {kWidth * (b.from + b.to) / 2, kHeight / 2}, {kWidth * (b.to - b.from), 40})
             ->AddComponent<Image>()
-            ->color = b.c;
+            ->color = BandColor(b.multiplier);
     auto* mini_game = gaugeObj->AddComponent<TapToStopSliderAndMultiply>();
     mini_game->slider = slider;
     const HomeSpot& tapSpot = Spot(layout, "TapToStop");
